The partition map tests for GPT, MBR and Apple maps compare positions and sizes with partx, but no test reads a byte of a partition. A conversion that is wrong when the map's positions become a window on a device with 4096-byte sectors would go unnoticed. For the partitions these tests create, at both sector sizes, check that opening the partition from the map's own numbers gives its real first and last bytes and its exact length. Also check that a GPT whose primary entry array is damaged is reported as invalid, while its backup table still leads to the partitions' data.

The three tests in this fixture end with numbers. They take a start and a size from the map and compare them with what sfdisk or partx printed, converting with toPartxSectors those that are held against partx. That proves the reader parsed the table correctly, but a program reads a map in order to reach the data. That step goes through KV::openPartition, which takes a byte offset and a byte length, and nothing here exercises it.

The conversion matters because the maps count the device's own sectors, while partx always counts 512-byte units. Take a partition that starts at block 2048 of a device with 4096-byte sectors. toPartxSectors gives 16384, partx agrees, and the present check passes. The right window offset is 2048 times 4096, which is 8388608. If the offset were formed with 512, it would be 1048576, which lies in the wrong part of the disk, and the present lines would have no opinion on that.

Comparing more numbers would not close the gap, because the window has to be read. On a sparse image, however, most of the disk is zeros, so a window at the wrong place would probably return the same zeros as one at the right place. The bytes inside each partition must therefore be recognisable before they are read back.

My approach is to write a mark into the first 512 bytes and the last 512 bytes of the partition, at the place partx gives. I then open the window from the map's block numbers and expect the same marks. The write position comes from the oracle and the read position from the code under test, so the two can only meet when the conversion is right. If both positions came from the map, the check would agree with itself even when the map was wrong.

The mark contains the partition number, its start and which end it belongs to, padded to 512 bytes. A window that lands on another partition, or that swaps the two ends, therefore gives different text, and the failure message shows which partition's bytes were found. For the partition above, the first mark names sector 16384 and sits at byte 8388608. The window opened with block 2048 must return exactly that text at its position 0.

The last mark is more than symmetry. On a 4096-byte device, a partition of 4 MiB has 1024 blocks, and its last 512 bytes begin at 4193792 inside the window. That is not a multiple of 4096, so the read cannot go straight to the device as one aligned transfer. ByteStreamRawDisk documents that such reads go through the block buffer, so this case covers that path on a real device at the very end of a partition.

The length deserves its own check. A window that was one block too long would still show both marks, because they are found by the size partx reports. So I compare the window's length with that size first, and I also expect a seek one byte past the end to be refused, which is the documented seek rule. An off-by-one in lastLBA - p.firstLBA + 1 would show up in the length straight away.

For writing, I use a std::fstream on the device node with in and out together, since that mode neither creates nor truncates the file. The obvious helper in temp_dir.h, write_file, writes whole content from the start of the path, so it does not suit a mark in the middle of a disk. Writing to the backing image instead would risk the loop device serving pages it had already cached. Writing through the device node avoids that question.

Each window gets a fresh stream from open(), created after the marks are written. The window keeps its parent alive through the shared pointer, so nothing has to be held by the test. It also means the existing lines that construct the maps stay as they are, and no buffer of the map's own stream can influence what the window returns.

Marks are writes, so they must never land on a table. In the MBR test, the loop walks the partitions the reader lists, and the reader does not list the extended partition itself, so its boot record chain is left alone. If an oracle lookup fails, the empty record has size 0, and the check stops before writing anything because it first requires room for two marks. Without that requirement, such a record would put a mark on sector 0.

The Apple map needs more care, because one of its entries is the map itself and parted may add entries of its own. I therefore open only the two partitions that mkpart creates, selected by their names, HFS and Other. They are opened in a second loop, once the whole list has been compared. A count afterwards must be exactly 2, so that the selection cannot quietly match nothing and leave the test passing without having read anything.

The GPT loop already runs over both the primary and the backup list, so both get their windows opened there. That does not show what the backup is for, though, because the primary is intact. The GPTPartitionMap header promises that the backup is listed when it is sound, whatever became of the primary. A separate test can hold it to that on a real device.

For that test, I damage only the start of the primary entry array, at LBA 2, which is byte 1024 with 512-byte sectors and byte 8192 with 4096-byte sectors. The primary header stays intact, and it is the header that says where the backup is, so the outcome follows from the documented rules: the array's CRC-32 no longer matches, valid becomes false, and the backup still lists both partitions. I first expect the map to be valid before the damage, so that the later false result has only one cause. The partx list is also taken before the damage, because the tool's behaviour on a broken table is not the subject. I make no claim about what the primary list contains after the failure, since the header does not promise it.

No existing check is removed or loosened, and every new check runs at both sector sizes because it belongs to the same parameterised fixture. The only new include is fstream, since openPartition and readFully already come in through the partition map headers. The comments at the top of the file and on the fixture should also mention the windows, as both currently describe only the comparison of lists.

@@ -1,5 +1,7 @@
 // Partition maps written by parted, sgdisk and sfdisk onto loop devices with 512- and 4096-byte
-// sectors, read through the device and checked against what sfdisk and partx list for it.
+// sectors, read through the device and checked against what sfdisk and partx list for it; the
+// partitions are then opened from the map's numbers and their first and last bytes read.
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
 // class its stream, so a test has to write before it opens. The expected values come from sfdisk,
 // partx and sgdisk run on that device. Positions in the maps count the device's own sectors and
 // must be converted before they are compared with partx.
+//
+// Equal numbers do not show that the data is reached, so checkWindow() marks a partition where
+// partx puts it and looks for the marks through a window opened where the map puts it.
 class PartitionMapDevice : public testing::TestWithParam<unsigned> {
  protected:
   void SetUp() override {
@@ -52,6 +57,51 @@
 
   // partx counts in 512-byte sectors whatever the device's sector size.
   uint64_t toPartxSectors(uint64_t blocks) const { return blocks * GetParam() / 512; }
+
+  // Writes `bytes` at byte `offset` of the device, without the streams under test.
+  void overwrite(uint64_t offset, const std::string& bytes) {
+    // in and out together neither create nor truncate.
+    std::fstream device(loop_->device(), std::ios::in | std::ios::out | std::ios::binary);
+    device.seekp(static_cast<std::streamoff>(offset));
+    device.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    device.close();
+    ASSERT_TRUE(device.good()) << "cannot write at byte " << offset << " of " << loop_->device();
+  }
+
+  static constexpr size_t kMarkBytes = 512;
+
+  // The text that marks one end ("first" or "last") of `p`; no two partitions share one.
+  static std::string mark(const OraclePartition& p, const std::string& end) {
+    std::string text =
+        end + " bytes of partition " + std::to_string(p.number) + " at sector " + std::to_string(p.start);
+    text.resize(kMarkBytes, '.');
+    return text;
+  }
+
+  // Marks both ends of `p`, an entry of partx, and expects the marks at both ends of the window
+  // over `blocks` device blocks from `firstBlock`, the numbers of the map. Overwrites data of the
+  // partition, so `p` must not hold a table.
+  void checkWindow(uint64_t firstBlock, uint64_t blocks, const OraclePartition& p) {
+    SCOPED_TRACE("partition " + std::to_string(p.number));
+    const uint64_t start = p.start * 512;
+    const uint64_t size = p.size * 512;
+    // Also keeps the empty record of a failed lookup from being marked at sector 0.
+    ASSERT_GE(size, 2 * kMarkBytes);
+    overwrite(start, mark(p, "first"));
+    overwrite(start + size - kMarkBytes, mark(p, "last"));
+
+    const std::shared_ptr<KV::ByteStream> window =
+        KV::openPartition(open(), {firstBlock * GetParam(), blocks * GetParam()});
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->length, size);
+    std::string found(kMarkBytes, '\0');
+    EXPECT_TRUE(KV::readFully(*window, 0, found.data(), found.size()));
+    EXPECT_EQ(found, mark(p, "first"));
+    // With 4096-byte sectors this read starts inside a device block.
+    EXPECT_TRUE(KV::readFully(*window, size - kMarkBytes, found.data(), found.size()));
+    EXPECT_EQ(found, mark(p, "last"));
+    EXPECT_FALSE(window->seek(size + 1));
+  }
 
   qmtest::TempDir dir_;
   // Declared after dir_ and so destroyed before it: the loop device goes while its backing file
@@ -84,11 +134,35 @@
       EXPECT_EQ(qmtest::guid_text(p.uniqueGUID), oracle.partitions[i].uuid);
       EXPECT_EQ(p.name, oracle.partitions[i].name);
       EXPECT_EQ(toPartxSectors(p.firstLBA), partx[i].start);
+      checkWindow(p.firstLBA, p.lastLBA - p.firstLBA + 1, partx[i]);
     }
   }
   std::vector<OraclePartition> sgdisk = qmtest::sgdisk_print(loop_->device());
   ASSERT_EQ(sgdisk.size(), 3u);
   EXPECT_EQ(map.primary[2].firstLBA, sgdisk[2].start);
+}
+
+// Only the primary's entry array is damaged; its header still tells where the backup header is.
+TEST_P(PartitionMapDevice, GptBackupReachesDataWhenPrimaryEntriesAreDamaged) {
+  QM_REQUIRE_PROGRAM("sgdisk");
+  write("sgdisk -o -n 1:0:+4M -t 1:8300 -n 2:0:+8M -t 2:af00 >/dev/null");
+  // Listed before the damage: what partx makes of a broken table is not the subject.
+  const std::vector<OraclePartition> partx = qmtest::partx_show(loop_->device());
+  ASSERT_EQ(partx.size(), 2u);
+  EXPECT_TRUE(GPTPartitionMap(open()).valid);
+
+  // The type GUID of the first entry, at LBA 2.
+  overwrite(uint64_t{2} * GetParam(), std::string(16, 'x'));
+  GPTPartitionMap map(open());
+  EXPECT_FALSE(map.valid);
+  ASSERT_EQ(map.backup.size(), partx.size());
+  for (size_t i = 0; i < map.backup.size(); ++i) {
+    const GPTPartition& p = map.backup[i];
+    const uint64_t blocks = p.lastLBA - p.firstLBA + 1;
+    EXPECT_EQ(toPartxSectors(p.firstLBA), partx[i].start);
+    EXPECT_EQ(toPartxSectors(blocks), partx[i].size);
+    checkWindow(p.firstLBA, blocks, partx[i]);
+  }
 }
 
 TEST_P(PartitionMapDevice, MbrWrittenBySfdisk) {
@@ -123,6 +197,7 @@
     const OraclePartition x = byNumber(partx);
     EXPECT_EQ(toPartxSectors(map.partitions[i].startSector), x.start) << o.number;
     EXPECT_EQ(toPartxSectors(map.partitions[i].sectorCount), x.size) << o.number;
+    checkWindow(map.partitions[i].startSector, map.partitions[i].sectorCount, x);
   }
 }
 
@@ -145,6 +220,15 @@
     EXPECT_EQ(map.partitions[i].type, partx[i].type) << i;
     EXPECT_EQ(map.partitions[i].name, partx[i].name) << i;
   }
+  // Only the two partitions of mkpart are opened: one of the other entries is the map itself,
+  // which a mark would overwrite.
+  int opened = 0;
+  for (size_t i = 0; i < partx.size(); ++i) {
+    if (partx[i].name != "HFS" && partx[i].name != "Other") continue;
+    checkWindow(map.partitions[i].startBlock, map.partitions[i].blockCount, partx[i]);
+    ++opened;
+  }
+  EXPECT_EQ(opened, 2);
 }
 
 // Each test above runs once per sector size, on a new device each time.
